extracttool can only run an extraction whose questions are all answered favourably: overwriting is agreed to, the password sent is empty, and nothing asks the worker to stop. The cancelled outcome and archives with a password are therefore out of reach for the end-to-end tests. Let the command line refuse overwriting with "keep", supply a password with "password TEXT", and stop a run at a given progress with "cancel PERMILLE", freely combined with "delete". Existing command lines keep working, but an unknown or incomplete trailing word must give the usage text and exit code 3 instead of being ignored.

The tool's own description promises three outcomes for "extract": done, cancelled and failed, with exit codes 0, 1 and 2. The command line, however, offers one choice beyond the archive and the target, the word "delete". Extract creates a CDialogStandIn and a CExtractThread and hands both to RunExtraction without setting anything on the stand-in. Whatever the worker asks gets the stand-in's default answer.

Those defaults are all cooperative. CDialogStandIn starts with overwriteReply set to kOverwriteAll, an empty password and passwordReply set to IDOK, and its onMessage hook is empty. So an overwrite question is always agreed to, a password question always gets an empty string, and nobody calls RequestStop. The cancelled result is documented but no argument leads to it, and an archive with a real password probably ends as a failure. What "delete" says about a cancel cannot be exercised from the command line either.

The stand-in already has every switch I need, so the work belongs in this tool and the harness stays as it is. The command line should fill a small options structure, and Extract should copy it into the stand-in before the run starts. I start the structure with the same values the stand-in uses: kOverwriteAll, an empty password and no cancel point. A command line without new words then configures the run as it does today.

I considered keeping the positional style and passing more parameters to Extract, one per feature. That forces an order on the caller and makes combinations such as a password together with "delete" awkward. A loop over the words after TARGET accepts them in any order, and two of the words take the next argument as their value. Because the value is consumed immediately, a password that happens to be the text "delete" is still read as a password.

For the cancel I use onMessage and not a timer or a second thread. WM_SFX_PROGRESS is sent, not posted, and its lParam is the progress per mille, so the worker is blocked in the send while the hook runs on the main thread. Calling thread.RequestStop(false) there sets the stop flag before the worker continues. The argument has to be false: waiting inside the handler of a message that the worker is itself waiting on is asking for trouble. A cancel tied to progress is also far more repeatable than one tied to elapsed time.

The threshold test is "at least", not "equal", since progress may jump over a particular value. If a run never reports the requested value or a higher one, nothing stops it and it ends as it otherwise would. A request at 1000 may also come too late to matter, depending on whether the worker still polls the flag after its last report; I have not confirmed that. Repeated progress messages after the threshold call RequestStop again, which only sets the same flag once more. The hook captures the thread and the options by reference, and both outlive the RunExtraction call.

The number needs strict parsing, because a mistyped threshold would quietly turn a cancel test into something else. std::wcstol with an end pointer lets me refuse empty text, trailing characters and anything outside 0 to 1000. A value too large for a long comes back as LONG_MAX, and the range check refuses that as well. This needs the cwchar header.

Take "extract a.7z out cancel 500". Today argc is 6, the condition accepts only 4 or 5, and the tool prints its usage and returns 3. With the options loop, the two trailing words set the threshold to 500, so a progress report of 499 changes nothing and one of 500 requests the stop. The worker should then finish with WM_SFX_EXTRACT_CANCELLED, which gives "result cancelled" and exit code 1.

Take also "extract a.7z out delte". Today argc is 5, the comparison with "delete" is false, and the extraction runs as if the word were absent, without an owned folder. That is a bad way for a test tool to treat a typing error, and it gets worse with more words to misspell. The loop returns false for it, so the usage text appears, the exit code is 3 and no extraction starts. "password" or "cancel" without a value takes the same path. This is a visible difference for anyone passing a stray fifth argument, but such a call is a mistake already.

The end-to-end tests should pin down a cancel halfway through a reasonably large archive with "delete", expecting exit code 1 and no target folder afterwards. They should also run an encrypted archive with the right password, and extract into a folder that already holds one of the files with "keep", checking that the file's content is unchanged. One malformed threshold, such as "50x", should return 3. I leave the printed result lines alone, since existing tests probably compare them, and the comment at the top and the usage text have to describe the new words.

@@ -2,14 +2,21 @@
 // a window on the main thread that plays the dialog's part.
 //   extracttool free FOLDER                 creates FOLDER, prints the bytes
 //                                           free to the caller there
-//   extracttool extract ARCHIVE TARGET [delete]
+//   extracttool extract ARCHIVE TARGET [OPTION...]
 // "extract" prints one line per message other than progress, the error record
 // if one was sent, and "result done|cancelled|failed" (exit code 0, 1, 2).
 // With "delete" TARGET is a run's own folder: made first (its parent must
 // exist), deleted after a failure or a cancel, and when the tool ends.
+// The other options, in any order, say how the dialog's part is played:
+//   keep             answers the overwrite question with cancel, not with all
+//   password TEXT    answers the password question with TEXT, not with ""
+//   cancel PERMILLE  asks the worker to stop once the progress is that far
+//                    (0 to 1000)
+// Wrong arguments print the usage (exit code 3).
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 #include "orelib/Path.h"
 #include "tests/unit/ExtractHarness.h"
@@ -37,6 +44,42 @@
     }
 }
 
+// What the words after TARGET ask for.
+struct RunOptions {
+    bool deleteOnFailure = false;
+    LRESULT overwriteReply = kOverwriteAll;
+    std::wstring password;
+    LPARAM cancelAt = -1;  // per mille; negative: the run is not cancelled
+};
+
+bool ParsePerMille(const wchar_t* text, LPARAM* value) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || number < 0 || number > 1000) return false;
+    *value = number;
+    return true;
+}
+
+// False for an unknown word, a missing value or a bad number.
+bool ParseOptions(int count, wchar_t** words, RunOptions* options) {
+    for (int i = 0; i < count; ++i) {
+        const std::wstring word = words[i];
+        const bool hasValue = i + 1 < count;
+        if (word == L"delete") {
+            options->deleteOnFailure = true;
+        } else if (word == L"keep") {
+            options->overwriteReply = kOverwriteCancel;
+        } else if (word == L"password" && hasValue) {
+            options->password = words[++i];
+        } else if (word == L"cancel" && hasValue) {
+            if (!ParsePerMille(words[++i], &options->cancelAt)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Free(const wchar_t* folder) {
     CreateDirectoryW(folder, nullptr);
     ULARGE_INTEGER freeToCaller;
@@ -48,12 +91,20 @@
     return 0;
 }
 
-int Extract(const wchar_t* archive, const wchar_t* target, bool deleteOnFailure) {
+int Extract(const wchar_t* archive, const wchar_t* target, const RunOptions& options) {
     extracttest::CDialogStandIn dialog;
+    dialog.overwriteReply = options.overwriteReply;
+    dialog.password = options.password;
     CExtractThread thread;
+    if (options.cancelAt >= 0) {
+        // Progress is sent, so the worker waits until the stop flag is set; no waiting for it here.
+        dialog.onMessage = [&thread, &options](UINT message, LPARAM lParam) {
+            if (message == WM_SFX_PROGRESS && lParam >= options.cancelAt) thread.RequestStop(false);
+        };
+    }
     // "delete": the target is a run's own folder, made first as start-up makes it.
     orelib::CWorkingFolder owned;
-    if (deleteOnFailure) {
+    if (options.deleteOnFailure) {
         const std::wstring name = orelib::GetFileNamePart(target);
         const HRESULT hr = owned.Create(
             orelib::GetFileDirPart(target), false, [name] { return name; }, 1);
@@ -62,7 +113,7 @@
             return 2;
         }
     }
-    extracttest::RunExtraction(thread, dialog, archive, target, deleteOnFailure ? &owned : nullptr);
+    extracttest::RunExtraction(thread, dialog, archive, target, options.deleteOnFailure ? &owned : nullptr);
     for (UINT message : dialog.Milestones()) std::printf("message %s\n", MessageName(message));
     for (const ExtractError& error : dialog.errors) {
         std::printf("error kind=%d code=0x%08X required=%llu path=%ls message=%ls\n", static_cast<int>(error.kind),
@@ -84,8 +135,12 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wstring(argv[1]) == L"free") return Free(argv[2]);
-    if ((argc == 4 || argc == 5) && std::wstring(argv[1]) == L"extract")
-        return Extract(argv[2], argv[3], argc == 5 && std::wstring(argv[4]) == L"delete");
-    std::fprintf(stderr, "usage: extracttool free FOLDER | extract ARCHIVE TARGET [delete]\n");
+    if (argc >= 4 && std::wstring(argv[1]) == L"extract") {
+        RunOptions options;
+        if (ParseOptions(argc - 4, argv + 4, &options)) return Extract(argv[2], argv[3], options);
+    }
+    std::fprintf(stderr,
+                 "usage: extracttool free FOLDER | extract ARCHIVE TARGET [delete] [keep] [password TEXT] "
+                 "[cancel PERMILLE]\n");
     return 3;
 }
